In the editor layout, a knob and its caption are written as two unrelated rectangles, although the caption always sits at a fixed distance from its knob. Moving a knob means correcting eight numbers in step, and a slip leaves a caption out of line with nothing to point it out. I would like each knob in the module layout methods to be placed by one position, with its caption following from it, including the dashes between paired oscillator captions. The window must look and respond as it does now: same rectangles, styles, parameters and control order.

The layout methods write a captioned knob as two statements. One attaches an `IKnobControl` with four numbers for its rectangle, and the next attaches an `ITextControl`, directly or through a local `caption` lambda, with four more. The oscillator's Phase knob is at (80, 183, 130, 233) and its caption at (80, 160, 130, 210). Nothing in the code says that the second rectangle is the first one moved up by 23, so a reader has to subtract to find that out.

Before choosing a shape for this I compare the pairs, because the idea only works if the numbers really are regular. Every knob in these methods is a square of 50 by 50. In the oscillator's main part, the LFO, the filter and the output area, every knob caption is the knob's square moved up by 23. The sub oscillator's Pitch and Tune captions are 21 above their knobs. The envelope's A, D, S and R captions are 23 to the left, and the drift module's Rate caption is 26 to the left. The numbers on the Ctrl knobs use the knob's own square.

So a knob needs only its top-left corner, and a caption needs only the knob's corner plus an offset that belongs to the module. I put that into a small struct next to `SPlacer`, called `SKnobAttacher`. It holds the manager, the graphics context, the module's placer, the caption offset and the caption style. Its call operator attaches the knob and then, when a text is given, the caption. The offset defaults to 23 up and the style to `TEXT_KNOB_LABEL`, since most of the modules want exactly that.

The obvious alternative is a constant table of knobs per module, walked by a loop. I decide against it because of the order of the controls. In the oscillator and the LFO, the shape type texts are attached between the knobs, and the context appends each control as it is attached. Neighbouring squares overlap: Wide spans 130 to 180 horizontally and its Tune knob 162 to 212. Which of the two is attached later therefore probably decides which one gets a click in the shared strip. A loop over the knobs alone would reorder them against the texts, whereas calls in place keep the sequence.

A second alternative is to keep the `caption` lambdas and have each one compute its own offset. That would repeat the same arithmetic in every method, and the size 50 would still be written in each of them. With the struct, the size is one constant and a module's difference from the common case is a single initializer.

The offset is applied in table units, before the placer runs. `Caption` adds the offset to the corner, and `Square` then passes the result to the placer, which moves it to the module's place like any other table rectangle. For the values here the result is exactly equal and not just close: the corners and offsets are small whole numbers, which `float` holds without rounding, so the placer receives the same four arguments as it does now.

Take the oscillator's Phase knob. The present lines pass (80, 183, 130, 233) for the knob and (80, 160, 130, 210) for the caption. The new call names only 80 and 183: the knob's square becomes (80, 183, 130, 233), and the caption starts at 183 minus 23, which gives (80, 160, 130, 210). If someone moves the knob down by 5 today and forgets the second statement, the caption stays at 160. With the new call the corner becomes 188 and the caption follows to 165.

The envelope's S knob exercises the other direction. Today the knob is at (164, 355, 214, 405) and the caption at (141, 355, 191, 405). With the offset {-23, 0} the corner (164, 355) gives the same caption square. The drift knob at (509, 310) with an offset of -26 gives (483, 310, 533, 360), which is the rectangle written there now. I keep 26 as that module's own value, because rounding it to the envelope's 23 would shift the text.

The dashes between paired captions need some care, since they belong to no knob. The main ones are at (147, 210) and (231, 210), on the same line as the captions of the knobs at height 233. I let `Caption` be called on its own with the knob row's height, so 233 minus 23 gives 210 and the dash stays tied to its row. The horizontal positions remain written out, because 147 is not the exact middle between the Wide and Tune corners at 130 and 162, and deriving it would move the dash.

The sub oscillator's dash is the one irregular case. Its neighbours use `TEXT_KNOB_LABEL_S`, but the dash itself is drawn in the default `TEXT_KNOB_LABEL`. A helper that always used the module's style would quietly shrink it. For this reason `Caption` has a second overload that takes a style, and the dash passes `TEXT_KNOB_LABEL` explicitly while still using the sub offset: 127 minus 21 gives 106, as today.

The shape amount knobs have no caption from the layout: a type text control stands directly above each of them. Their calls leave the caption argument out, and the helper attaches nothing for a null text. This keeps the number of controls the same, which matters because the manager exposes the count of static controls and treats everything after it as dynamic. One extra empty text control would shift that boundary.

The struct stores the style as an `IText` value and not as a reference. A reference member would be safe only for as long as the object it is bound to lives, and a copy per module is negligible while a window is being built. In the Ctrl method I create the helper once before the loop, so the eight passes share it, and the offset {0, 0} states plainly that the numbers lie on the knobs. The lines there that derive the source symbol's position from `kx` and `ky` are unaffected.

Nothing outside the layout should notice. The knobs get the same parameter indices and radii, the texts the same strings and styles, and each caption is still attached directly after its knob. The manager opens the modulation panel of a parameter from its first value control, so preserving the order of the value controls also keeps that choice as it is.

A test should build the layout and pin down three things. The static control count should equal its present value. A few captions should have the rectangles given above: one oscillator caption, one envelope caption, the Rate caption and the sub oscillator's dash. A second instance should be checked as well, because the offset is added before the instance shift and an error in that composition would show there. An order check over the overlapping Wide and Tune knobs would guard the click behaviour.

@@ -66,6 +66,47 @@
 {
   return SPlacer{x - OrvoLayout::kOriginX + shiftX, y - OrvoLayout::kOriginY + shiftY};
 }
+
+/** How far a caption's square lies from its knob's, in the units of the layout's table. */
+struct SCaptionOffset
+{
+  float x;
+  float y;
+};
+
+/** Attaches knobs by the top-left corner the table gives for them, each followed by its caption.
+ *  A module makes one with its placer and with the offset and style its captions share. */
+struct SKnobAttacher
+{
+  // Every knob and every knob caption of the table is a square of this size.
+  static constexpr float kSize = 50.f;
+
+  CControlManager* manager;
+  IGraphics& graphics;
+  SPlacer place;
+  // Most modules have their captions above the knobs, at this distance and in this style.
+  SCaptionOffset offset = {0.f, -23.f};
+  IText style = TEXT_KNOB_LABEL;
+
+  /** The knob at (l, t), then its caption; without a text only the knob is attached. */
+  void operator()(float l, float t, int paramIdx, float radius, const char* caption = nullptr) const
+  {
+    graphics.AttachControl(new IKnobControl(manager, Square(l, t), paramIdx, radius));
+    if (caption)
+      Caption(l, t, caption);
+  }
+
+  /** The caption a knob at (l, t) would have, on its own: (l, t) is the knob's corner, not the
+   *  text's. Example: with the default offset, (147, 233) puts the text's square at (147, 210). */
+  void Caption(float l, float t, const char* text) const { Caption(l, t, text, style); }
+  void Caption(float l, float t, const char* text, const IText& textStyle) const
+  {
+    graphics.AttachControl(new ITextControl(Square(l + offset.x, t + offset.y), text, textStyle));
+  }
+
+private:
+  IRECT Square(float l, float t) const { return place(l, t, l + kSize, t + kSize); }
+};
 
 /** The lower-shading offset of a module area of the layout's table. */
 float Shading(const char* name)
@@ -177,11 +218,10 @@
   // so both instances share this code.
   const int b = instance == 0 ? kOsc1Base : kOsc2Base;
   COscRack& rack = mPlugin.OscRack(instance);
-  // Labels are separate text controls laid over the knob rectangles, in the knob-label style
-  // unless another is given.
-  const auto caption = [&](IRECT r, const char* text, const IText& style = TEXT_KNOB_LABEL) {
-    g.AttachControl(new ITextControl(r, text, style));
-  };
+  // Captions are separate text controls that overlap the knob squares. The sub oscillator's
+  // smaller knobs have smaller captions, set a little closer to them.
+  const SKnobAttacher knob{this, g, R};
+  const SKnobAttacher subKnob{this, g, R, {0.f, -21.f}, TEXT_KNOB_LABEL_S};
 
   g.AttachControl(new IModuleBGControl(this, R(78, 55, 373, 275), Shading("Osc1")));
   g.AttachControl(new IToggleTextControl(this, R(78, 55, 133, 92), TEXT_TOGGLE_OSC, b + kOscEnable,
@@ -196,28 +236,22 @@
   mPlots[kSlotOsc1 + instance] = static_cast<IKnobPlotControlBase*>(g.AttachControl(new IKnobPlotControlOsc(
     this, R(133, 92, 255, 158), b + kOscType, rack.plotData, static_cast<EPlot>(kPlotOsc1 + instance))));
   g.AttachControl(new IKnobTextControl(this, R(229, 110, 255, 127), TEXT_INPLOT_OFFSET, b + kOscOffset));
-  g.AttachControl(new IKnobControl(this, R(80, 183, 130, 233), b + kOscPhaseShift, 11.f));
-  caption(R(80, 160, 130, 210), "Phase");
+  knob(80, 183, b + kOscPhaseShift, 11.f, "Phase");
+  // The shape knobs have no caption: the type text above each takes its place.
   g.AttachControl(new IKnobTextControl(this, R(134, 171, 175, 188), TEXT_VAL_LIST, b + kOscShape1Type, false, 1.f));
-  g.AttachControl(new IKnobControl(this, R(130, 183, 180, 233), b + kOscShape1Amount, 12.f));
+  knob(130, 183, b + kOscShape1Amount, 12.f);
   g.AttachControl(new IKnobTextControl(this, R(181, 171, 222, 188), TEXT_VAL_LIST, b + kOscShape2Type, false, 1.f));
-  g.AttachControl(new IKnobControl(this, R(177, 183, 227, 233), b + kOscShape2Amount, 12.f));
-  g.AttachControl(new IKnobControl(this, R(227, 183, 277, 233), b + kOscNoise, 11.f));
-  caption(R(227, 160, 277, 210), "Noise");
-  g.AttachControl(new IKnobControl(this, R(80, 233, 130, 283), b + kOscPan, 11.f));
-  caption(R(80, 210, 130, 260), "Pan");
-  g.AttachControl(new IKnobControl(this, R(130, 233, 180, 283), b + kOscWideStereo, 11.f));
-  caption(R(130, 210, 180, 260), "Wide");
-  g.AttachControl(new IKnobControl(this, R(162, 233, 212, 283), b + kOscWideDetune, 11.f));
-  caption(R(162, 210, 212, 260), "Tune");
-  caption(R(147, 210, 197, 260), "-");
-  g.AttachControl(new IKnobControl(this, R(212, 233, 262, 283), b + kOscPitch, 11.f));
-  caption(R(212, 210, 262, 260), "Pitch");
-  g.AttachControl(new IKnobControl(this, R(246, 233, 296, 283), b + kOscDetune, 11.f));
-  caption(R(246, 210, 296, 260), "Tune");
-  caption(R(231, 210, 281, 260), "-");
-  g.AttachControl(new IKnobControl(this, R(307, 199, 357, 249), b + kOscFilterAmount, 11.f));
-  caption(R(307, 176, 357, 226), "Filter");
+  knob(177, 183, b + kOscShape2Amount, 12.f);
+  knob(227, 183, b + kOscNoise, 11.f, "Noise");
+  knob(80, 233, b + kOscPan, 11.f, "Pan");
+  // Wide and Pitch are each paired with a Tune knob; a dash on the caption line joins the two.
+  knob(130, 233, b + kOscWideStereo, 11.f, "Wide");
+  knob(162, 233, b + kOscWideDetune, 11.f, "Tune");
+  knob.Caption(147, 233, "-");
+  knob(212, 233, b + kOscPitch, 11.f, "Pitch");
+  knob(246, 233, b + kOscDetune, 11.f, "Tune");
+  knob.Caption(231, 233, "-");
+  knob(307, 199, b + kOscFilterAmount, 11.f, "Filter");
   g.AttachControl(new IKnobTextControl(this, R(310, 237, 355, 254), TEXT_VAL_LIST, b + kOscFilterRoute, false, 1.f));
   g.AttachControl(new IToggleTextControl(this, R(267, 65, 299, 82), TEXT_TOGGLE, b + kOscSubEnable, "Sub", false, true));
   g.AttachControl(new ISliderControl(this, R(267, 92, 299, 134), b + kOscSubVol, 3.f));
@@ -229,11 +263,10 @@
   mPlots[kSlotSub1 + instance] = static_cast<IKnobPlotControlBase*>(g.AttachControl(new IKnobPlotControlOsc(
     this, R(308, 92, 362, 120), b + kOscSubType, rack.subPlotData, static_cast<EPlot>(kPlotOsc1 + instance))));
   g.AttachControl(new IKnobTextControl(this, R(340, 91, 362, 108), TEXT_INPLOT_OFFSET_SUB, b + kOscSubOffset));
-  g.AttachControl(new IKnobControl(this, R(294, 127, 344, 177), b + kOscSubPitch, 9.f));
-  caption(R(294, 106, 344, 156), "Pitch", TEXT_KNOB_LABEL_S);
-  g.AttachControl(new IKnobControl(this, R(324, 127, 374, 177), b + kOscSubDetune, 9.f));
-  caption(R(324, 106, 374, 156), "Tune", TEXT_KNOB_LABEL_S);
-  caption(R(310, 106, 360, 156), "-");
+  subKnob(294, 127, b + kOscSubPitch, 9.f, "Pitch");
+  subKnob(324, 127, b + kOscSubDetune, 9.f, "Tune");
+  // The dash keeps the full-size style of the main knobs' dashes.
+  subKnob.Caption(310, 127, "-", TEXT_KNOB_LABEL);
 }
 
 void CControlManager::LayoutEnv(float x, float y, int instance)
@@ -242,7 +275,8 @@
   // Env2 reuses the Env1 rectangles, moved down by kEnv2ShiftY.
   const SPlacer R = Placer(x, y, 0.f, OrvoLayout::kEnv2ShiftY * static_cast<float>(instance));
   const int b = instance == 0 ? kEnv1Base : kEnv2Base;
-  const auto caption = [&](IRECT r, const char* text) { g.AttachControl(new ITextControl(r, text, TEXT_KNOB_LABEL)); };
+  // The stage letters stand to the left of their knobs.
+  const SKnobAttacher knob{this, g, R, {-23.f, 0.f}};
 
   g.AttachControl(new IModuleBGControl(this, R(78, 285, 235, 425), Shading("Env1")));
   g.AttachControl(new IToggleTextControl(this, R(78, 285, 125, 318), TEXT_TOGGLE_ENV, b + kEnvEnable,
@@ -254,14 +288,10 @@
   // The envelope plot is given the engine's envelope object itself, not a parameter index.
   mPlots[kSlotEnv1 + instance] = static_cast<IKnobPlotControlBase*>(g.AttachControl(new IKnobPlotControlEnv(
     this, R(125, 318, 225, 361), mPlugin.Env(instance), static_cast<EPlot>(kPlotEnv1 + instance))));
-  g.AttachControl(new IKnobControl(this, R(90, 355, 140, 405), b + kEnvAttackTime, 9.f));
-  caption(R(67, 355, 117, 405), "A");
-  g.AttachControl(new IKnobControl(this, R(90, 386, 140, 436), b + kEnvDecayTime, 9.f));
-  caption(R(67, 386, 117, 436), "D");
-  g.AttachControl(new IKnobControl(this, R(164, 355, 214, 405), b + kEnvSustainLevel, 9.f));
-  caption(R(141, 355, 191, 405), "S");
-  g.AttachControl(new IKnobControl(this, R(164, 386, 214, 436), b + kEnvReleaseTime, 9.f));
-  caption(R(141, 386, 191, 436), "R");
+  knob(90, 355, b + kEnvAttackTime, 9.f, "A");
+  knob(90, 386, b + kEnvDecayTime, 9.f, "D");
+  knob(164, 355, b + kEnvSustainLevel, 9.f, "S");
+  knob(164, 386, b + kEnvReleaseTime, 9.f, "R");
   g.AttachControl(new IKnobPlotControlCurve(this, R(134, 369, 151, 386), b + kEnvAttackCurve, false));
   g.AttachControl(new IKnobPlotControlCurve(this, R(134, 400, 151, 417), b + kEnvDecayCurve, true));
   g.AttachControl(new IKnobPlotControlCurve(this, R(208, 400, 225, 417), b + kEnvReleaseCurve, true));
@@ -273,7 +303,7 @@
   // LFO2 reuses the LFO1 rectangles, moved down by kLFO2ShiftY.
   const SPlacer R = Placer(x, y, 0.f, OrvoLayout::kLFO2ShiftY * static_cast<float>(instance));
   const int b = instance == 0 ? kLFO1Base : kLFO2Base;
-  const auto caption = [&](IRECT r, const char* text) { g.AttachControl(new ITextControl(r, text, TEXT_KNOB_LABEL)); };
+  const SKnobAttacher knob{this, g, R};
 
   g.AttachControl(new IModuleBGControl(this, R(245, 285, 441, 425), Shading("LFO1")));
   g.AttachControl(new IToggleTextControl(this, R(245, 285, 292, 317), TEXT_TOGGLE_LFO, b + kLFOEnable,
@@ -289,14 +319,12 @@
   mPlots[kSlotLFO1 + instance] = static_cast<IKnobPlotControlBase*>(g.AttachControl(new IKnobPlotControlOsc(
     this, R(292, 317, 370, 360), b + kLFOType, mPlugin.LFO(instance).plotData, static_cast<EPlot>(kPlotLFO1 + instance))));
   g.AttachControl(new IKnobTextControl(this, R(345, 324, 370, 341), TEXT_INPLOT_OFFSET, b + kLFOOffset));
-  g.AttachControl(new IKnobControl(this, R(247, 385, 297, 435), b + kLFOPhaseShift, 9.f));
-  caption(R(247, 362, 297, 412), "Phase");
+  knob(247, 385, b + kLFOPhaseShift, 9.f, "Phase");
   g.AttachControl(new IKnobTextControl(this, R(299, 373, 340, 390), TEXT_VAL_LIST, b + kLFOShape1Type, false, 1.f));
-  g.AttachControl(new IKnobControl(this, R(295, 385, 345, 435), b + kLFOShape1Amount, 11.f));
+  knob(295, 385, b + kLFOShape1Amount, 11.f);
   g.AttachControl(new IKnobTextControl(this, R(346, 373, 387, 390), TEXT_VAL_LIST, b + kLFOShape2Type, false, 1.f));
-  g.AttachControl(new IKnobControl(this, R(342, 385, 392, 435), b + kLFOShape2Amount, 11.f));
-  g.AttachControl(new IKnobControl(this, R(390, 385, 440, 435), b + kLFONoise, 9.f));
-  caption(R(390, 362, 440, 412), "Noise");
+  knob(342, 385, b + kLFOShape2Amount, 11.f);
+  knob(390, 385, b + kLFONoise, 9.f, "Noise");
   g.AttachControl(new IKnobTextControl(this, R(379, 321, 431, 338), TEXT_VAL_LFO_SPEED, b + kLFOSpeed, false, 1.f));
   // The toggle is kept so that SwitchLFOTempoSync can set what it shows after changing the
   // parameter, since the button attached after it takes its clicks.
@@ -320,8 +348,9 @@
     new IModSourceSymbolControl(this, R(498, 295, 511, 308), static_cast<EModSource>(kModSrcDrift1 + instance)));
   g.AttachControl(new ISliderControl(this, R(451, 317, 498, 341), b + kDriftVol, 3.f));
   g.AttachControl(new IKnobTextControl(this, R(525, 293, 553, 310), TEXT_VAL_LIST, b + kDriftPolyMode, false, 1.f));
-  g.AttachControl(new IKnobControl(this, R(509, 310, 559, 360), b + kDriftInterval, 9.f));
-  g.AttachControl(new ITextControl(R(483, 310, 533, 360), "Rate", TEXT_KNOB_LABEL));
+  // The caption stands to the left of the knob, far enough away for a whole word.
+  const SKnobAttacher knob{this, g, R, {-26.f, 0.f}};
+  knob(509, 310, b + kDriftInterval, 9.f, "Rate");
 }
 
 void CControlManager::LayoutCtrl(float x, float y)
@@ -332,14 +361,15 @@
   // The labels are indexed by i, so this array holds enough entries only while kNumCtrls is at
   // most eight.
   const char* numbers[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  // The numbers lie on the knobs themselves.
+  const SKnobAttacher knob{this, g, R, {0.f, 0.f}, TEXT_KNOB_LABEL_S};
   for (int i = 0; i < kNumCtrls; i++)
   {
     // Knobs 0 to 3 fill the left column and 4 to 7 the right, 27 apart. Example: i = 5 gives kx =
     // 497 and ky = 453 + 27 * 1 = 480, so the table rectangle is (497, 480, 547, 530).
     const float kx = i < 4 ? 447.f : 497.f;
     const float ky = 453.f + 27.f * static_cast<float>(i % 4);
-    g.AttachControl(new IKnobControl(this, R(kx, ky, kx + 50.f, ky + 50.f), kCtrlBase + i, 9.f));
-    g.AttachControl(new ITextControl(R(kx, ky, kx + 50.f, ky + 50.f), numbers[i], TEXT_KNOB_LABEL_S));
+    knob(kx, ky, kCtrlBase + i, 9.f, numbers[i]);
     // The column heading is attached once, on the first pass.
     if (i == 0)
       g.AttachControl(new ITextControl(R(447, 430, 497, 480), "Ctrl", TEXT_KNOB_LABEL));
@@ -357,7 +387,7 @@
   // Filter2 reuses the Filter1 rectangles, moved down by kFilter2ShiftY.
   const SPlacer R = Placer(x, y, 0.f, OrvoLayout::kFilter2ShiftY * static_cast<float>(instance));
   const int b = instance == 0 ? kFilter1Base : kFilter2Base;
-  const auto caption = [&](IRECT r, const char* text) { g.AttachControl(new ITextControl(r, text, TEXT_KNOB_LABEL)); };
+  const SKnobAttacher knob{this, g, R};
   g.AttachControl(new IModuleBGControl(this, R(570, 285, 679, 425), Shading("Filter1")));
   g.AttachControl(new IToggleTextControl(this, R(574, 285, 621, 317), TEXT_TOGGLE_FILTER, b + kFilterEnable,
                                          instance == 0 ? "Filter1" : "Filter2"));
@@ -368,12 +398,9 @@
     this, R(570, 317, 679, 360), b + kFilterType, mPlugin.FilterPlotter(instance).plotData,
     static_cast<EPlot>(kPlotFilter1 + instance))));
   g.AttachControl(new IKnobTextControl(this, R(648, 293, 669, 310), TEXT_VAL_LIST, b + kFilterCascade, false, 1.f));
-  g.AttachControl(new IKnobControl(this, R(567, 376, 617, 426), b + kFilterFreq, 9.f));
-  caption(R(567, 353, 617, 403), "Freq");
-  g.AttachControl(new IKnobControl(this, R(599, 385, 649, 435), b + kFilterQ, 9.f));
-  caption(R(599, 362, 649, 412), "Q");
-  g.AttachControl(new IKnobControl(this, R(631, 376, 681, 426), b + kFilterGain, 9.f));
-  caption(R(631, 353, 681, 403), "Gain");
+  knob(567, 376, b + kFilterFreq, 9.f, "Freq");
+  knob(599, 385, b + kFilterQ, 9.f, "Q");
+  knob(631, 376, b + kFilterGain, 9.f, "Gain");
 }
 
 void CControlManager::LayoutMaster(float x, float y)
@@ -400,14 +427,11 @@
   g.AttachControl(new IToggleTextControl(this, R(751, 239, 775, 256), TEXT_TOGGLE, kDCFilter, "DC", false, true));
 
   g.AttachControl(new IModuleBGControl(this, R(689, 284, 796, 576), Shading("Output")));
-  g.AttachControl(new IKnobControl(this, R(700, 309, 750, 359), kMasterVol, 9.f));
-  caption(R(700, 286, 750, 336), "Master");
-  g.AttachControl(new IKnobControl(this, R(735, 309, 785, 359), kMasterPan, 9.f));
-  caption(R(735, 286, 785, 336), "Pan");
-  g.AttachControl(new IKnobControl(this, R(700, 353, 750, 403), kMasterPitch, 9.f));
-  caption(R(700, 330, 750, 380), "Pitch");
-  g.AttachControl(new IKnobControl(this, R(735, 353, 785, 403), kMasterDetune, 9.f));
-  caption(R(735, 330, 785, 380), "Tune");
+  const SKnobAttacher knob{this, g, R};
+  knob(700, 309, kMasterVol, 9.f, "Master");
+  knob(735, 309, kMasterPan, 9.f, "Pan");
+  knob(700, 353, kMasterPitch, 9.f, "Pitch");
+  knob(735, 353, kMasterDetune, 9.f, "Tune");
   g.AttachControl(new IKnobTextControl(this, R(715, 390, 773, 407), TEXT_VAL_TUNE, kMasterTune, false, 1.f));
   // The cog (U+F013) opens the settings menu; the light bulb switches the background.
   const OrvoLayout::SRect cog = OrvoLayout::kSettingsButton;
